Let COM ports be given in the other forms Windows uses for them. Today `--port` values and the logger name in a batch row are understood as `COM12`, and a port value also as plain `12`. The device path `\\.\COM12`, its forward-slash spelling `//./COM12` and the device name `COM12:` are refused, although people copy them from scripts and other serial tools. All three should name the same port as `COM12`, in either letter case. A path or colon without `COM`, such as `\\.\12` or `12:`, should still be refused, and serial numbers should read as before.

ParseComNumber knows exactly one decoration around the number: it calls WithoutPrefix with "com" and passes whatever remains to WholeNumber. Windows itself uses more forms than that. The device path `\\.\COM12` is the one programs must use to open ports above COM9, so it turns up in scripts and in the settings of other serial tools. The name `COM12:` with a trailing colon is the old DOS device form. Both identify a port without any ambiguity, yet both are refused here.

The cause is easy to follow with `\\.\COM12`. WithoutPrefix compares its first three characters with "com", finds no match and returns the text unchanged. WholeNumber then meets a backslash where it needs a digit, so the result is empty. For `COM12:` the prefix does come off, but `12:` remains, and the leftover colon makes WholeNumber refuse it.

ParseLoggerName has the same gap with an extra step. It treats the text as a COM name only when stripping "com" shortened it. `\\.\COM12` does not get shorter, so it goes on to be read as a serial number, and a backslash is not a hex digit. Teaching only ParseComNumber about paths would therefore fix the command line's port value and leave batch rows refusing the same text. Both functions have to agree on what counts as a COM name, so I want that decision in one helper which both of them call.

The helper has to return two things: the part that should be the number, and whether the text actually spells out "com". ParseComNumber needs the first and ParseLoggerName needs the second. A small struct, ComText, with `number` and `named` covers this. It also lets ParseLoggerName ask its question directly, where today it compares sizes before and after stripping. That comparison would become misleading, because removing a path shortens the text even when no COM name follows it.

The tempting shortcut is to pass the device path to WithoutPrefix as one more prefix. That would be wrong. WithoutPrefix folds case by OR-ing 0x20 into both characters, and a backslash is 0x5C, which becomes 0x7C, the vertical bar. The text `||.|COM5` would then pass as a device path. I compare the path exactly, in its own function, and record the reason in the comment above WithoutPrefix so that nobody merges the two later.

I accept the forward-slash spelling `//./COM12` as well. Win32 treats it as the same device path, and it is handy in shells where a backslash is an escape character and has to be doubled. The two spellings sit in one small array, and at most one of them is removed, so a path stacked on another path is still refused. Mixed slashes are not worth supporting, since they are more likely a typing mistake than a form someone copied.

The path and the colon should count only when "com" is present. If the helper removed them unconditionally, `\\.\12` and `12:` would turn into port 12, although neither is a name Windows uses for a port. So when there is no "com" after the optional path, the helper returns the original text with `named` false. A plain `12` then reaches WholeNumber as it does now and gives 12, while `\\.\12` still carries its backslashes and is refused. When "com" is present, a single trailing colon is dropped, so `COM12::` leaves `12:` and fails, and `COM:` leaves nothing and is caught by the existing empty check.

With the new lines, `\\.\COM12` loses its path, then its "com", and ParseComNumber returns 12. ParseLoggerName sees `named` as true for the same text and returns a LoggerChoice whose `com` is 12 and whose `serial` is empty. `//./com5:` gives 5, because the path, the prefix and the colon can all appear together. The number itself is judged exactly as before: a leading sign is refused after the prefix, leading zeros pass, and `\\.\COM257` is refused just as `COM257` is.

No serial number can be diverted by this. To be taken as a COM name, a text must begin with "com" or with one of the two paths, and 'o', 'm', the slash and the backslash are not hex digits. Any text the serial branch could accept therefore still reaches it, and empty text still names no logger because that check comes first. The comment in ParseLoggerName and the summary at the top both describe the choice as depending on text that begins with "com", so both need to be brought into line.

Tests should pin each new form through ParseComNumber and through ParseLoggerName, since the second is where a half-finished change would show. Useful refusals are `\\.\12`, `12:`, `COM:`, `COM12::`, `||.|COM5` and `\\.\COM257`. The existing expectations that `COM7` gives 7 and `256` gives 256 should hold unchanged, because neither text contains a path or a colon.

@@ -2,8 +2,9 @@
  * Parses command-line values into optionals, where an empty optional means the text was refused.
  * ParseSerial and ParseComNumber strip an optional case-insensitive prefix and refuse a leading
  * sign. They then hand the rest to WholeNumber, which accepts only text that is a number from its
- * first character to its last. ParseLoggerName picks between the two by whether the text begins
- * with "com".
+ * first character to its last. A COM port may also be written the way Windows writes it, as the
+ * device path "\\.\COM12" or the device name "COM12:". ParseLoggerName picks between the two by
+ * whether the text spells out "com", at its start or right after a device path.
  */
 #include "cli/Arguments.h"
 
@@ -11,6 +12,10 @@
 
 namespace tb::cli {
 namespace {
+
+// What may stand before "COM12" in a Windows device path. Win32 reads the forward slashes as
+// backslashes, and they need no escaping in shells that treat a backslash specially.
+constexpr std::string_view kDevicePaths[] = {R"(\\.\)", "//./"};
 
 // Any leftover character refuses the text, e.g. "12x" stops from_chars at 'x'. So does a value too
 // large for Number, which sets result_out_of_range.
@@ -23,7 +28,8 @@
 }
 
 // OR-ing 0x20 folds ASCII capitals to lower case, so "COM", "Com" and "com" all match "com". Text
-// shorter than the prefix comes back unchanged.
+// shorter than the prefix comes back unchanged. The fold suits letters and digits only: it also
+// turns a backslash into '|', so WithoutDevicePath compares exactly instead of calling this.
 std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
     if (text.size() >= prefix.size()) {
         bool same = true;
@@ -32,6 +38,31 @@
         if (same) text.remove_prefix(prefix.size());
     }
     return text;
+}
+
+// Removes at most one device path, so a path behind another path stays and is refused later.
+std::string_view WithoutDevicePath(std::string_view text) {
+    for (const std::string_view path : kDevicePaths)
+        if (text.substr(0, path.size()) == path) return text.substr(path.size());
+    return text;
+}
+
+// A COM port as typed: the part that should be its number, and whether the text spells out "com".
+struct ComText {
+    std::string_view number;
+    bool named;
+};
+
+// "COM12", "COM12:" and "\\.\COM12" all give "12" and named. The path and the colon count only
+// together with "com": any other text comes back whole, so "12" stays a number while "12:" and
+// "\\.\12" keep the characters that get them refused.
+ComText SplitComText(std::string_view text) {
+    const std::string_view name = WithoutDevicePath(text);
+    std::string_view number = WithoutPrefix(name, "com");
+    if (number.size() == name.size()) return ComText{text, false};
+    // One colon only: "COM12::" leaves "12:", which is no number.
+    if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+    return ComText{number, true};
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 std::optional<int> ParseComNumber(std::string_view text) {
-    text = WithoutPrefix(text, "com");
+    // "COM" alone, or with only a colon after it, leaves empty text and is refused.
+    text = SplitComText(text).number;
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     const auto number = WholeNumber<int>(text, 10);
     // Leading zeros pass, so "COM05" gives 5; "com0" and "COM257" are refused.
@@ -55,9 +87,10 @@
 
 std::optional<LoggerChoice> ParseLoggerName(std::string_view text) {
     if (text.empty()) return LoggerChoice{};
-    // The prefix is found when stripping shortened the text. Hex serials cannot begin with "com"
-    // because 'o' and 'm' are not hex digits, so no serial is sent down this branch.
-    if (WithoutPrefix(text, "com").size() != text.size()) {
+    // A named port begins with "com" or with a device path. Hex serials can begin with neither,
+    // because 'o', 'm', '/' and the backslash are not hex digits, so no serial is sent down this
+    // branch.
+    if (SplitComText(text).named) {
         const auto com = ParseComNumber(text);
         if (!com) return std::nullopt;
         return LoggerChoice{std::nullopt, com, std::nullopt};
